The panel can lose what the instrument reports. A reported FM period is at most drawn on the parameter row and never kept, so the panel goes on holding the old one. A click on the RF output button can also override an output state reported while the request runs, leaving the button's check and colour in disagreement. The panel should hold what the instrument last reported or accepted.

The two faults have one cause: the slot that should record the instrument's state does not trust the report. In `tFmChanged` the argument `tFm_s` goes to `showReport` when `panelMode` is 2 and `paramButtons[3]` is checked, and otherwise it is dropped. In neither case does the member `tFm` change. In `on_pushButton_TurnOn_clicked` a refusal calls `setChecked(!checked)`, which assumes that the output state from before the click still holds once `setState` returns.

For the period, suppose `tFm` is 0.5 and the instrument reports 0.2 while the panel is in Delta mode. Today nothing is drawn and `tFm` stays 0.5. In FM mode with the period key checked, the row shows 0.2 while `tFm` is still 0.5, so code that later redraws or sends the period from the member probably brings the old value back. Assigning `tFm` before the mode check gives 0.2 in both cases. The condition for drawing stays as it is, because in Delta mode the row shows a step. I do not round the period, since the display header states the 0.001 rule only for amplitudes and attenuations.

For the button, suppose the output is on, so the button is checked and green, and the operator clicks it off. `setState(false)` is synchronous and may take up to 500 ms, and the driver can probably deliver a report or a loss of connection inside that call. If `stateChanged(false)` runs there, the button turns red and unchecked. If `setState` then returns false, `setChecked(true)` leaves a red button that is checked. With the new lines, the refusal branch reads the colour, finds red and leaves the button unchecked. The accepted branch has the mirror problem: it only repaints, so a report of the older state during the request can leave the check behind the colour. Calling `stateChanged(checked)` there sets both.

I read the state from the colour because `paintRfSwitch` is already documented as changing it only on what the instrument accepted or reported. A separate member would need a declaration in the class and would duplicate that record. Comparing the check with `checked` after the call would not do, because a report equal to the clicked state looks the same as no report. A button that has not been painted green counts as off, which also suits a click to switch on with no `generator`. It remains to be checked that the code handling a disconnection repaints the button as well as unchecking it.

An ordinary refusal with no report in between ends as before, because the colour still tells the state from before the click. Tests should pin down that a period reported outside FM mode is held by `tFm` without being drawn on the row, and that one reported with the period key checked is both held and drawn. For the button, they should deliver a state report from within `setState`, once with a refusal and once with an acceptance, and check that check and colour agree afterwards.

@@ -19,14 +19,23 @@
     ui->pushButton_TurnOn->setPalette(palette);
 }
 
-// The click has already toggled the button; a refusal toggles it back, so the
-// button never shows "on" while the output is off (or the reverse).
+// The output's state as the button's colour tells it; a button that was never
+// painted counts as off.
+static bool isPaintedOn(const QWidget *button) {
+    return button->palette().color(QPalette::Active, QPalette::Button) == QColor(Qt::green);
+}
+
+// The click has already toggled the button; a refusal sets it to what its
+// colour tells, so the button never shows "on" while the output is off (or the
+// reverse). The state before the click will not do: the instrument may have
+// reported another one while the request ran. For the same reason an accepted
+// click sets the check again along with the colour.
 void MainWindow::on_pushButton_TurnOn_clicked(bool checked) {
     if (!generator || !generator->setState(checked)) {
-        ui->pushButton_TurnOn->setChecked(!checked);
+        ui->pushButton_TurnOn->setChecked(isPaintedOn(ui->pushButton_TurnOn));
         return;
     }
-    paintRfSwitch(checked);
+    stateChanged(checked);
 }
 
 bool MainWindow::controlLocked() const {
@@ -79,9 +88,11 @@
         showReport(ui->lcdNumber_Param, ui->label_ParamUnit, attenuation, units::Decibel);
 }
 
-// The period is shown only while its key is the FM mode's "Период": in Delta
+// The period is kept in every mode, so the panel holds what the instrument
+// does. It is shown only while its key is the FM mode's "Период": in Delta
 // mode the same button has no role and the row shows a step there.
 void MainWindow::tFmChanged(double tFm_s) {
+    tFm = tFm_s;
     if (panelMode == 2 && paramButtons[3]->isChecked())
-        showReport(ui->lcdNumber_Param, ui->label_ParamUnit, tFm_s, tFmUnit);
+        showReport(ui->lcdNumber_Param, ui->label_ParamUnit, tFm, tFmUnit);
 }
